GoAddRule, GoEditRule and GoDelRule hand their texts on with any line breaks still in them, although the rule list is a text with one rule per line. A pasted value often ends in a line break, and one with a break in the middle cannot be a single rule and can put later indexes out of step.

Line breaks around a type or value should not count when adding, editing or deleting. Adding or editing with a break left inside either text should leave the list unchanged, silently as these calls return nothing. Deleting by index must keep working whatever the value holds.

The three rule calls are thin: each turns its pointers into views with Arg and passes them to RuleStore inside Guarded. Arg only maps a null pointer to an empty view, so every byte up to the terminating NUL reaches the store. That suits most exports, but the rule list has a stricter shape: RuleStore::List answers "TYPE,value" rules separated by line feeds. A line feed inside a type or value is therefore indistinguishable from the end of a rule.

Take GoAddRule with type "DOMAIN" and value "alpha\nbeta". Today Add receives those ten bytes of value unchanged. If the store keeps them, the list shows "DOMAIN,alpha" on one line and "beta" on the next, and the second line is not a rule at all. A program that counts lines to find an index is then one too high for everything that follows, so a later GoEditRule or GoDelRule hits the wrong entry. Whether the store already cleans such text still has to be checked, but nothing in its interface promises it, and converting C arguments is the job of this layer.

The harmless and more common form is a break at the end, as in "alpha\r\n" copied from a text file. The user means one rule there, so refusing it would be needlessly strict. I strip carriage returns and line feeds from both ends, and Add then receives "alpha". For "alpha\nbeta" stripping changes nothing, the break inside is found, and Add is not called. The calls return void, so the refusal is silent, just as a throw in the store already is; a caller that needs to know the outcome can read GoGetRulelist.

I considered other treatments of an inner break. Splitting the value into several rules might look friendly for GoAddRule, but GoEditRule replaces one rule at one index, so the two calls would diverge. Replacing the break with a blank would store a rule the user never wrote and that probably matches nothing. Leaving the list as it is gives the same clear result in both calls.

Trim from text_util.h is the obvious helper to reach for, but I want only line breaks removed. Trim probably takes blanks as well, and a rule that came from a file may carry a blank after its comma. If the store keeps that blank, a delete by value has to present it too, and trimming it away would break a match that works today. So RuleArg looks for the two line break characters and leaves blanks and tabs alone. Commas also stay as they are: a value may properly contain them, and they do not alter the number of lines.

GoDelRule needs a different rule from the other two. With index -1 the store removes the first rule with the given value, so the value must be stripped in the same way as on adding; otherwise a rule added from "alpha\r\n" could not be deleted with that same text. With another index the store removes the rule at that index, so refusing the call over an inner break in the value would stop a delete that is perfectly well defined. GoDelRule therefore strips the ends but does not check for a break inside.

A few edges follow from this. A null pointer still becomes an empty view. A text made only of line breaks becomes empty too, and the store then treats it like any other empty text. A lone carriage return inside a text is refused along with a line feed, because many readers take it as a line end. The conversions run inside the Guarded lambda, so the promise that no exception leaves the library covers them as well, and the views stay valid because the caller's text outlives the call.

Tests should go through the exports. Adding "alpha\r\n" should give the same GoGetRulelist answer as adding "alpha", and adding or editing with "alpha\nbeta" should leave that answer untouched, as should a break inside the type. Deleting with index -1 and "alpha\r\n" should remove the rule "alpha", and deleting by a valid index should work even when the value contains a break. An ordinary type and value should reach the list exactly as before.

@@ -18,6 +18,25 @@
 using proxycore::Guarded;
 
 std::string_view Arg(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The rule list is a text with one rule per line, so neither part of a rule can hold these.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A rule's type or value without the line breaks around it (a pasted line often ends with one).
+// Blanks stay, since a rule read from a file may hold them.
+std::string_view RuleArg(const char* text) {
+  const std::string_view whole = Arg(text);
+  const size_t first = whole.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = whole.find_last_not_of(kLineBreaks);
+  return whole.substr(first, last - first + 1);
+}
+
+// False when a line break is left inside: the text would spread over several lines of the list
+// and shift the index of every rule after it.
+bool IsOneLine(std::string_view text) {
+  return text.find_first_of(kLineBreaks) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -72,14 +91,26 @@
 const char* __cdecl GoGetRulelist() {
   return Answer([] { return proxycore::RuleStore::Get().List(); });
 }
+// Adding and editing leave the list as it is when a text does not fit on one line.
 void __cdecl GoAddRule(const char* type, const char* value) {
-  Guarded([&] { proxycore::RuleStore::Get().Add(Arg(type), Arg(value)); });
+  Guarded([&] {
+    const std::string_view ruleType = RuleArg(type);
+    const std::string_view ruleValue = RuleArg(value);
+    if (!IsOneLine(ruleType) || !IsOneLine(ruleValue)) return;
+    proxycore::RuleStore::Get().Add(ruleType, ruleValue);
+  });
 }
 void __cdecl GoEditRule(int index, const char* type, const char* value) {
-  Guarded([&] { proxycore::RuleStore::Get().Edit(index, Arg(type), Arg(value)); });
+  Guarded([&] {
+    const std::string_view ruleType = RuleArg(type);
+    const std::string_view ruleValue = RuleArg(value);
+    if (!IsOneLine(ruleType) || !IsOneLine(ruleValue)) return;
+    proxycore::RuleStore::Get().Edit(index, ruleType, ruleValue);
+  });
 }
+// No one-line check here: a delete by index does not depend on the value.
 void __cdecl GoDelRule(int index, const char* value) {
-  Guarded([&] { proxycore::RuleStore::Get().Delete(index, Arg(value)); });
+  Guarded([&] { proxycore::RuleStore::Get().Delete(index, RuleArg(value)); });
 }
 
 // ---- conversions and exports ----
